A range refusal uses a singular verb for whatever quantity it names. For the flight's points this gives "the points is 1200; it must be 0 to 1000" in English and "les points vaut 1200 ; …" in French, both of which are wrong. The English and French sentences should agree with a plural name, both when a range is allowed and when a single value is. Users read these sentences as they stand, and the English one is also stored in `detail`. Quantity names and the wording for singular names must stay exactly as they are.

Bereichstext builds its sentence from a name, a verb, the refused value and the allowed limits. The name comes from kNamen, but the verb is a literal in the switch over Sprache: " ist " in German, " vaut " in French and " is " in English. English also has a pronoun in "; it must be ". All of these are singular, and nothing in the function asks whether the name is.

For most quantities this does no harm, because their names are singular. The row for the points is different: it reads "die Punktzahl", "the points" and "les points". The German name is singular, while the English and French names are plural. So one quantity can need a singular sentence in one language and a plural one in another, and the grammatical number has to be stored per language, not per quantity.

Take a Lesefehler whose groesse is Groesse::Punkte, with wert "1200", von 0 and bis 1000. Today English gives "the points is 1200; it must be 0 to 1000", and French gives "les points vaut 1200 ; valeurs admises : de 0 à 1000". With the new code the English is "the points are 1200; they must be 0 to 1000", and the French is "les points valent 1200 ; valeurs admises : de 0 à 1000". German stays at "die Punktzahl ist 1200; erlaubt sind 0 bis 1000".

The smallest fix would rename the quantity, for example to "the number of points". I decide against that because Name is public and the launcher puts its result into sentences of its own. A new name would change text that is correct today, only to suit a verb chosen elsewhere. The name is fine, and the sentence around it is what has to adapt.

Another option is to test for Groesse::Punkte inside Bereichstext. That would separate a fact about a name from the name itself, and the next plural row would be wrong again until someone remembered the special case. I put the number into Namen instead, as three flags that default to false. Existing rows then need no change and mean singular, and only the points row has to state otherwise.

With the number added, the switch would have to cover three languages, two numbers and two kinds of range. Nested conditionals inside string concatenations would make that hard to read. The sentences differ only in fixed words and share one order, so I move the words into a small structure, Satzbau. It holds the verb, the words before a single allowed value, the words before the lower limit and the words between the limits. Each language has one such set for singular and one for plural.

The blanks and punctuation have to be part of those words. French sets a blank before its semicolon and colon, while German and English do not, so a shared separator would break one of them. The singular sets therefore take over the present literals character for character, including the escaped "à" between the French limits. That is what keeps every singular sentence as it is now.

Not every part of the sentence agrees with the quantity. In German, "erlaubt sind" and "erlaubt ist nur" refer to the allowed values, and the French "valeurs admises" and "seule valeur admise" do the same. Only the verb changes between singular and plural there. In English the pronoun refers to the quantity, so "it must be" has to become "they must be" in the single-value form as well. With von and bis both 5 and wert "7", English must read "the points are 7; they must be 5".

German gets a plural set too, although the points row does not use it. Without it, the lookup would need an exception for one language, and a later plural German name would silently get " ist ". The cost is one short initializer, and the three languages keep the same shape.

Name and Bereichstext both need the same row with the same fallback, so I move that lookup into a helper that returns the name together with its number. A code at or past the end of the table, or a negative one that becomes a huge size_t, still lands on row 0. That row has no flags set, so an unknown quantity still reads "the value is ...". Language 1 still selects German, 3 selects French, and any other value selects English, both for the name and for the words around it.

A flag beside a name can be forgotten, and the result would be exactly the error I am fixing. French allows a check at compile time, because its plural articles are distinct: a name that begins with "les " or "des " is plural. I compare that with the French flag for every row in a static_assert, which also catches a flag set on a singular name. German "die" and English "the" do not reveal the number, so those two flags still depend on whoever writes the row, and the comment says so. The check uses std::string_view, whose comparison and substr are constexpr in C++17, the version that std::size already requires.

Callers compile as before, since no signature changes. What they can notice is the corrected sentence for the points. StartupError passes the result of Bereichstext on directly, so it would show the new wording if it received such a refusal. Bereichsfehler fills `detail` with the language 2 text, so the stored English words change for the points too. A test that compares that old English sentence literally would need checking, though I think one is unlikely, as it would pin down a grammatical mistake.

A test should cover the points in all three languages, each with a real range and with equal limits. It should also check that `detail` from Bereichsfehler equals Bereichstext for language 2. Alongside these I want the take-off mass with value 30 and range 50 to 5000 in all three languages, because those are the sentences that must not move: "the take-off mass (kg) is 30; it must be 50 to 5000" and its German and French counterparts.

Two fallback cases belong there too. A Lesefehler with groesse -1 should still start with "the value is" in English, and an unknown language such as 0 should give the points the same plural English sentence as language 2. Together these pin down the row fallback, the language fallback and the choice of number, which are the three decisions the new code makes before it joins the words.

@@ -4,11 +4,13 @@
  * order. Name falls back to the first row for codes outside the table. Bereichsfehler packs a
  * quantity, the refused value and its range into a Lesefehler of kind Bereich, with English words
  * in `detail`. Bereichstext rebuilds those words later, in any of the three languages, from the
- * same fields.
+ * same fields. Its verb agrees with the name: a row says in which languages its name is a plural,
+ * and kDeutsch, kEnglisch and kFranzoesisch hold the words of the sentence for both numbers.
  */
 #include "Groessen.h"
 
 #include <array>
+#include <string_view>
 
 #include "Codepage.h"
 
@@ -21,6 +23,11 @@
   const char* de;
   const char* en;
   const char* fr;
+  // Whether the name is a plural, for each language on its own: "die Punktzahl" is a singular,
+  // "the points" is not. A row that leaves these out has singular names.
+  bool mehrzahlDe = false;
+  bool mehrzahlEn = false;
+  bool mehrzahlFr = false;
 };
 
 // In the order of Groesse.
@@ -121,7 +128,7 @@
     {"die Flugdauer (s)", "the elapsed time (s)", "la dur\u00e9e du vol (s)"},
     {"die Strecke", "the distance", "la distance"},
     {"die Geschwindigkeit", "the speed", "la vitesse"},
-    {"die Punktzahl", "the points", "les points"},
+    {"die Punktzahl", "the points", "les points", false, true, true},
     {"die Flugnummer", "the flight number", "le num\u00e9ro du vol"},
     {"die Motorlaufzeit (s)", "the engine time (s)", "la dur\u00e9e de marche du moteur (s)"},
 };
@@ -130,17 +137,86 @@
 // Keine takes row 0, "the value", which is also Name's fallback.
 static_assert(std::size(kNamen) == static_cast<size_t>(Groesse::Anzahl), "one name per quantity");
 
-}  // namespace
-
-// The row is picked by the enumerator's number: Groesse::Thermikstaerke is 1 and yields "the
-// thermal strength" in language 2.
-std::string Name(Groesse g, int32_t Sprache) {
+// French articles tell the number, so a forgotten or wrong mehrzahlFr stops the build. "die" and
+// "the" do not tell it; mehrzahlDe and mehrzahlEn rest on whoever writes the row.
+constexpr bool FranzoesischeZahlStimmt() {
+  for (const Namen& n : kNamen) {
+    const std::string_view artikel = std::string_view(n.fr).substr(0, 4);
+    const bool mehrzahl = artikel == "les " || artikel == "des ";
+    if (mehrzahl != n.mehrzahlFr) return false;
+  }
+  return true;
+}
+static_assert(FranzoesischeZahlStimmt(), "mehrzahlFr must match the French article");
+
+// The fixed words of a range refusal. The sentence is the name, `verb` and the value, then either
+// `nur` and the one allowed value, or `von`, the lower limit, `bis` and the upper limit. Blanks and
+// punctuation belong to the words, because French puts a blank before the semicolon and the colon.
+struct Satzbau {
+  const char* verb;
+  const char* nur;
+  const char* von;
+  const char* bis;
+};
+
+// The words of one language for a singular and for a plural name.
+struct Saetze {
+  Satzbau einzahl;
+  Satzbau mehrzahl;
+};
+
+// "die Startmasse (kg) ist 30; erlaubt sind 50 bis 5000", or "erlaubt ist nur 1" for one value.
+// "erlaubt sind" speaks of the allowed values, so only the verb follows the name.
+constexpr Saetze kDeutsch = {
+    {" ist ", "; erlaubt ist nur ", "; erlaubt sind ", " bis "},
+    {" sind ", "; erlaubt ist nur ", "; erlaubt sind ", " bis "},
+};
+// "the take-off mass (kg) is 30; it must be 50 to 5000", "the points are 1200; they must be 0 to
+// 1000". The pronoun follows the name as well.
+constexpr Saetze kEnglisch = {
+    {" is ", "; it must be ", "; it must be ", " to "},
+    {" are ", "; they must be ", "; they must be ", " to "},
+};
+// "la vitesse vaut 30 ; valeurs admises : de 50 \u00e0 5000", "les points valent 1200 ; ...".
+constexpr Saetze kFranzoesisch = {
+    {" vaut ", " ; seule valeur admise : ", " ; valeurs admises : de ", " \u00e0 "},
+    {" valent ", " ; seule valeur admise : ", " ; valeurs admises : de ", " \u00e0 "},
+};
+
+// A quantity's name in one language, and whether it is a plural there.
+struct Benennung {
+  const char* name;
+  bool mehrzahl;
+};
+
+Benennung Benenne(Groesse g, int32_t Sprache) {
   const auto i = static_cast<size_t>(g);
   // A code at or past Anzahl, or a negative one that turns into a huge size_t, lands on row 0 and
   // reads "the value" instead of indexing past the table.
   const Namen& n = i < std::size(kNamen) ? kNamen[i] : kNamen[0];
   // Only 1 and 3 pick German and French; 2 and every other value give English.
-  return Sprache == 1 ? n.de : Sprache == 3 ? n.fr : n.en;
+  switch (Sprache) {
+    case 1:
+      return {n.de, n.mehrzahlDe};
+    case 3:
+      return {n.fr, n.mehrzahlFr};
+    default:
+      return {n.en, n.mehrzahlEn};
+  }
+}
+
+// The words around a name, picked by the same rule for the language as in Benenne.
+const Satzbau& Satz(int32_t Sprache, bool mehrzahl) {
+  const Saetze& s = Sprache == 1 ? kDeutsch : Sprache == 3 ? kFranzoesisch : kEnglisch;
+  return mehrzahl ? s.mehrzahl : s.einzahl;
+}
+
+}  // namespace
+
+// The row is picked by the enumerator's number: Groesse::Thermikstaerke is 1 and yields "the
+// thermal strength" in language 2.
+std::string Name(Groesse g, int32_t Sprache) {
+  return Benenne(g, Sprache).name;
 }
 
 kx::files::Lesefehler Bereichsfehler(const Bereich& b, const std::string& wert, int zeile) {
@@ -162,8 +238,8 @@
 
 std::string Bereichstext(const kx::files::Lesefehler& f, int32_t Sprache) {
   // A stored number that names no quantity, including a negative one, comes out as "the value"
-  // through Name's fallback.
-  const std::string name = Name(static_cast<Groesse>(f.groesse), Sprache);
+  // through Benenne's fallback, as it does from Name.
+  const Benennung benennung = Benenne(static_cast<Groesse>(f.groesse), Sprache);
   // The value is shown as the file spelled it, passed through cp1252ToUtf8 before it joins the
   // UTF-8 names. Both limits are written with zahlText.
   const std::string wert = kx::files::cp1252ToUtf8(f.wert);
@@ -171,21 +247,12 @@
   // A range of one value, min equal to max, is worded as the only allowed value instead of a span.
   // E.g. min = max = 1 in English gives "...; it must be 1".
   const bool einer = f.von == f.bis;
-  switch (Sprache) {
-    case 1:
-      // German: "die Startmasse (kg) ist 30; erlaubt sind 50 bis 5000", or "erlaubt ist nur 1"
-      // when min equals max.
-      return name + " ist " + wert + (einer ? "; erlaubt ist nur " + von : "; erlaubt sind " + von + " bis " + bis);
-    case 3:
-      // French puts a blank before the semicolon and the colon, e.g. "la masse au décollage (kg)
-      // vaut 30 ; valeurs admises : de 50 à 5000".
-      return name + " vaut " + wert +
-             (einer ? " ; seule valeur admise : " + von : " ; valeurs admises : de " + von + " \u00e0 " + bis);
-    default:
-      // English serves language 2 and every value other than 1 and 3, so Bereichsfehler's `detail`
-      // and an unknown language read the same.
-      return name + " is " + wert + "; it must be " + von + (einer ? std::string() : " to " + bis);
-  }
+  // English serves language 2 and every value other than 1 and 3, so Bereichsfehler's `detail`
+  // and an unknown language read the same.
+  const Satzbau& satz = Satz(Sprache, benennung.mehrzahl);
+  const std::string anfang = benennung.name + (satz.verb + wert);
+  if (einer) return anfang + satz.nur + von;
+  return anfang + satz.von + von + satz.bis + bis;
 }
 
 }  // namespace kx::groessen
